On the gallery's multi-document page, the buttons stay enabled when they cannot do anything. Next and Previous can be pressed with fewer than two documents, Maximize, Minimize, Close and Close all with no document, and all of these and New while the area is blocked. Pressing New while blocked also uses up a document number, so the next title skips ahead. Please disable each of these buttons while it has nothing to act on, and keep them and the status line current as documents open and close. Block must stay available, and a refused document must not consume a number.

The page creates New, Next, Previous, Maximize, Minimize, Close, Close all and Block with the same add lambda, and the first seven are never touched again. Nothing disables them, so they look the same whether the area holds four documents, holds none or is blocked. Two states make most of them useless: an empty area and a blocked one.

The area's contract says what happens in those states. While it is blocked, adding, closing and cycling do nothing, and the sub-windows ignore their own state buttons, so ShowMaximized() and ShowMinimized() probably have no effect then either. With no documents, the Maximize and Minimize slots find no ActiveSubWindow() and fall through, and there is nothing to close or cycle. With a single document, Next and Previous have no other document to go to.

The second problem is in NewDocument. It raises count first, and its comment admits that a refused document still uses up a number. AddWidget returns null when the area is blocked, the QTextEdit is deleted, and count keeps the higher value. Because count also drives the cascade offset, both the next title and the next position skip ahead.

Here is a concrete case. The page starts with four documents, so count is 4. The user presses Block, presses New twice, unblocks and presses New again. Today count goes to 5 and 6 on the refused presses, and the new document is titled "Document 7" at step (7 - 1) % 8 = 6, which is (180, 150). With the change, New is disabled while the area is blocked, so the new document is "Document 5" at step 4, which is (120, 100).

What each button needs comes down to one number, the fewest documents with which it can do something. That number is 0 for New, 2 for Next and Previous, and 1 for Maximize, Minimize, Close and Close all. Blocking rules out all seven regardless of the number. I therefore record each button with its minimum in a small list and enable it when the area is not blocked and SubWindowsCount() reaches that minimum. This is shorter than a separate pointer and condition for each button, and the requirement sits beside the slot it belongs to.

Block has to stay out of that list, because it is the only way back from the blocked state on this page. It keeps using the plain add lambda, and the other buttons go through a second lambda that calls add and records the result. The row order and the click connections therefore stay as they are.

I considered putting checks inside the slots instead, but apart from the number that New uses up while blocked, the slots are already harmless in these states. What is missing is that the user cannot see that beforehand, so the enabled state is the right place. The status line already has a sentence for a blocked area, and the buttons will now agree with it.

The enabled states depend on the same facts as the status line, so both should be updated together. I introduce a Refresh method that calls ShowStatus and then UpdateButtons, and use it at the three points that call ShowStatus today: the toggled handler of Block, the SubWindowActivated connection and the end of the constructor. That keeps ShowStatus limited to the text.

Activation alone is not quite enough, though. SubWindowActivated reports that the active sub-window changed, so closing an inactive one need not emit it, and the count could then drop from 2 to 1 with Next and Previous still enabled. SubWindowAboutClose covers that case, but it is emitted just before the sub-window leaves the area, when SubWindowsCount() still includes it. I connect it with Qt::QueuedConnection, so that Refresh runs from the event loop once the sub-window has gone. The lambda ignores the signal's argument, so it does not matter whether the sub-window still exists by then.

For the numbering, I compute number as count + 1, use it for the title and the text, and assign it to count only after the null check. The cascade expression can keep reading count, because by then it equals number. With New disabled this path is hard to reach while blocked, but NewDocument should not depend on the state of a button to number its documents correctly. The deletion of a refused QTextEdit stays, since nothing else owns it. The comments that describe the old counting have to change with it.

One visible consequence is that clicking New in a blocked area no longer reaches AddWidget, so the log line for a refused addition is not written from that click. I accept this, because a disabled button together with the status line tells the user more directly. At start-up the area is unblocked and four documents are added, so every button ends up enabled and the page opens looking as it does today. Disabling a button that has the keyboard focus makes Qt move the focus on, and Block is always enabled to receive it.

A test should build the page and check that all the buttons are enabled at first. It should then toggle Block and expect all but Block to be disabled, and toggle it back and expect them enabled again. Closing documents down to one should disable only Next and Previous, and closing the last should leave only New and Block enabled. Closing an inactive sub-window is worth its own case, with the event loop processed before the check. Finally, pressing New after a spell of blocking should give "Document 5".

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,26 +34,34 @@
             buttons->addWidget(button);
             return button;
         };
-        add(tr("New"), [this] { NewDocument(); });
-        add(tr("Next"), [this] { area->ActivateNextSubWindow(); });
-        add(tr("Previous"), [this] { area->ActivatePreviousSubWindow(); });
-        add(tr("Maximize"), [this] {
+        // Adds a button that can only act on an unblocked area with at least minimumDocuments
+        // documents, and records it so that UpdateButtons can enable and disable it.
+        const auto addDocumentButton = [&](const QString& text, int minimumDocuments, auto slot) {
+            QPushButton* button = add(text, slot);
+            documentButtons.append(DocumentButton{button, minimumDocuments});
+        };
+        addDocumentButton(tr("New"), 0, [this] { NewDocument(); });
+        // With a single document there is no other one to go to.
+        addDocumentButton(tr("Next"), 2, [this] { area->ActivateNextSubWindow(); });
+        addDocumentButton(tr("Previous"), 2, [this] { area->ActivatePreviousSubWindow(); });
+        addDocumentButton(tr("Maximize"), 1, [this] {
             if (ZBMdiSubWindow* active = area->ActiveSubWindow())
                 active->ShowMaximized();
         });
-        add(tr("Minimize"), [this] {
+        addDocumentButton(tr("Minimize"), 1, [this] {
             if (ZBMdiSubWindow* active = area->ActiveSubWindow())
                 active->ShowMinimized();
         });
-        add(tr("Close"), [this] { area->CloseActiveSubWindow(); });
-        add(tr("Close all"), [this] { area->CloseAllSubWindows(); });
+        addDocumentButton(tr("Close"), 1, [this] { area->CloseActiveSubWindow(); });
+        addDocumentButton(tr("Close all"), 1, [this] { area->CloseAllSubWindows(); });
+        // Block is not recorded: it must stay enabled, or a blocked area could not be unblocked.
         // The clicked slot is empty. After setCheckable, the Block button does its work on
         // toggled, which passes the new checked state to BlockMdiArea.
         QPushButton* block = add(tr("Block"), [] {});
         block->setCheckable(true);
         connect(block, &QPushButton::toggled, this, [this](bool on) {
             area->BlockMdiArea(on);
-            ShowStatus();
+            Refresh();
         });
         buttons->addStretch();
 
@@ -61,25 +70,29 @@
         layout->addWidget(area, 1);
         layout->addWidget(status);
 
-        // The status line follows activations. The final ShowStatus call reports the four
-        // documents that are created at start-up.
-        connect(area, &ZBMdiAreaWidget::SubWindowActivated, this, [this] { ShowStatus(); });
+        // The status line and the buttons follow activations. The final Refresh call reports the
+        // four documents that are created at start-up.
+        connect(area, &ZBMdiAreaWidget::SubWindowActivated, this, [this] { Refresh(); });
+        // Closing an inactive document need not activate another one. The signal comes while the
+        // closing document still counts, so the refresh is queued until it has left the area.
+        connect(
+            area, &ZBMdiAreaWidget::SubWindowAboutClose, this, [this] { Refresh(); }, Qt::QueuedConnection);
         for (int i = 0; i < 4; ++i)
             NewDocument();
-        ShowStatus();
+        Refresh();
     }
 
 private:
     void NewDocument()
     {
-        // The count rises even when the area refuses the document, so a refused document still
-        // uses up a number.
-        ++count;
+        // The number counts as used only once the area has taken the document, so a refused
+        // document leaves no gap in the titles.
+        const int number = count + 1;
         auto* text = new QTextEdit;
-        text->setWindowTitle(tr("Document %1").arg(count));
+        text->setWindowTitle(tr("Document %1").arg(number));
         text->setPlainText(tr("Document %1.\n\nClick a window or its text to activate it; drag its title to "
                               "move it; double-click the title to maximise or restore it.")
-                               .arg(count));
+                               .arg(number));
         ZBMdiSubWindow* sub = area->AddWidget(text);
         // The QTextEdit was created without a parent, so when the area refuses it, nothing else
         // owns it and it is deleted here.
@@ -87,6 +100,7 @@
             delete text;
             return;
         }
+        count = number;
         // Cascades the windows in eight steps. For example, document 10 gives (10 - 1) % 8 = 1, so
         // it sits at (30, 25), and document 9 starts again at (0, 0).
         sub->setGeometry(30 * ((count - 1) % 8), 25 * ((count - 1) % 8), 320, 220);
@@ -105,10 +119,36 @@
                             .arg(area->IsBlocked() ? tr(" The area is blocked.") : QString()));
     }
 
+    // Enables each recorded button only while the area is unblocked and holds enough documents for
+    // the button to do something.
+    void UpdateButtons() const
+    {
+        const bool blocked = area->IsBlocked();
+        const int documents = area->SubWindowsCount();
+        for (const DocumentButton& entry : documentButtons)
+            entry.button->setEnabled(!blocked && documents >= entry.minimumDocuments);
+    }
+
+    // Brings the status line and the buttons up to date with the area.
+    void Refresh()
+    {
+        ShowStatus();
+        UpdateButtons();
+    }
+
+    // A button and the smallest number of documents with which it can do something.
+    struct DocumentButton
+    {
+        QPushButton* button;
+        int minimumDocuments;
+    };
+
     ZBMdiAreaWidget* area = nullptr;
     QLabel* status = nullptr;
-    // The number of NewDocument calls so far. It is used for the titles and for the cascade
-    // offset.
+    // Every button of the row except Block.
+    QList<DocumentButton> documentButtons;
+    // The number of documents that the area has taken so far, closed ones included. It is used for
+    // the titles and for the cascade offset.
     int count = 0;
 };
 
